The dialog template tests all start from one sample, whose menu is an ordinal and which always carries a font. A menu given by name, the standard dialog class, and a template without a menu or font are never encoded and parsed back. A parser or encoder that broke those forms would still pass. Please cover these forms in round trips and in the truncation test, and cover a template that announces a font it does not contain. The encoder's refusal of embedded zeros should also be checked for strings other than the caption.

The tests for the dialog template share one starting point, Sample(), and its comment says so. The round trip confirms that its menu comes back as an ordinal with the value 7, that its face name is "Helv", and that the style gains kDialogStyleSetFont. These are useful checks, but each describes only one of the forms that the binary layout allows.

The layout in the header for DialogTemplateParse gives the menu three forms: a 0x00 byte for none, 0xFF followed by a u16 ordinal, or a NUL-terminated name. The dialog class is either a 0x00 byte for the standard class or a name. The font is present only when the style has DS_SETFONT. A parser has to choose between these forms as it reads, and a wrong choice shifts everything that follows, so a form without a test is a real gap.

The truncation test has the same limit, because it encodes Sample() and cuts only those bytes. It proves that every shorter length of that one template is refused. It says nothing about a cut inside a menu name, or about a template that ends with its caption because it has no items. The parser works on untrusted bytes, so its end-of-input checks deserve to be exercised on the other forms too.

I prefer a second sample to changes in Sample(). The comment above Sample() warns that the damage tests depend on its item count and on its first item, so giving it a named menu or removing its font would also lose the forms that it covers today. The new helper, NamedMenuSample(), has a menu called "MainMenu", an empty className, no font and one item. That item combines the class name "MyClass" with an ordinal text and two bytes of creation data.

A named menu and an absent menu cannot stand in one template, so I use a default-constructed DialogTemplate for the absent case. It has no menu, no class name, no font and no items, which makes it the smallest template that the structure can express. By the layout it takes 16 bytes: four for the style, one for the item count, eight for the coordinates, and one each for the menu, the class and the empty caption.

The round trip of NamedMenuSample() should check flags as well as strings. A parser that returned "MainMenu" but also set menuIsOrdinal would mislead whoever reads the structure. The new test therefore expects hasMenu to be true, menuIsOrdinal to be false, className to be empty and hasFont to be false. It also expects the style to be exactly 0x80000000, because the encoder has no reason to add the font bit here. For the same reason, the existing round trip gains checks that hasMenu and hasFont are true for Sample(), so both values of each flag are pinned down.

For truncation, I loop over the three templates and keep the inner loop as it is. The byte vector has to be created inside the outer loop, because DialogTemplateEncode appends to its output and a shared vector would collect one template after another. I also parse the full length once per template. Without that, a form that the parser refused outright would pass the truncation test for the wrong reason. A SCOPED_TRACE with the caption shows which template failed, since the length alone no longer identifies the input.

The default template shows the difference. Today no length of it is tried at all. With the loop, lengths 0 to 15 must be refused and length 16 must parse. NamedMenuSample() encodes to 57 bytes: 29 for the header part and 28 for its item. Lengths 0 to 56 must therefore be refused, including the cuts that fall inside "MainMenu" and those between the two bytes of creation data.

The damage test needs one case that belongs to the optional font. If the font bit is set in a template without a font, the parser should look for a point size and a face name. With items behind the caption, however, it would read item bytes as the font, and the outcome would depend on what those bytes happen to be. I therefore clear the items first, so that the caption is the last thing in the data. The style is little-endian, so byte 0 goes from 0x00 to 0x40 when kDialogStyleSetFont is set. The u16 point size then lies past the end of the 29 bytes, and the header's contract requires a refusal.

The encoder's refusals currently try an embedded zero only in the caption, with the three characters a, NUL and b. The header states the rule for any string in the template, and the encoder may well write the strings in separate steps, so a missing check for one of them is easy to imagine. I add the same value to the menu name, an item's class name, the face name and an item's text. Each case starts from a fresh sample, so that only one string is bad at a time and a refusal cannot come from the previous case. The two samples are both needed here: the menu name is stored only when the menu is not an ordinal, while the face name is stored only when there is a font.

I leave some behaviour out on purpose. The header does not say what happens to extra bytes after a complete template, so I do not add an expectation about them. I also do not compare whole encoded byte sequences, because the round trips and the cuts already test the forms that concern me here.

No existing check is dropped, and everything new follows from the contract in the header, so the present parser and encoder should satisfy it without changes. The comments need small updates as well. The opening comment mentions only damaged input and refusals, although round trips are a growing part of the tests, and the comment on Sample() should point to its counterpart so that a later reader knows where the other forms are covered.

@@ -1,4 +1,5 @@
-// The dialog template parser on damaged input, and the encoder's refusals.
+// The dialog template: round trips through the different forms of its optional parts, the parser on
+// damaged input, and the encoder's refusals.
 #include <gtest/gtest.h>
 
 #include "kernel/resource_dialog.h"
@@ -8,7 +9,7 @@
 // Encodes a sample dialog and parses it back, then damages the bytes or the template and expects a
 // refusal. Sample is the common starting point, and its three items differ in how they give their
 // class and text. The damage tests rely on its item count and on its first item being an OK button
-// with creation data, so changes to it must keep these in step.
+// with creation data, so changes to it must keep these in step. NamedMenuSample is its counterpart.
 DialogTemplate Sample() {
   DialogTemplate d;
   d.style = 0x80000000;
@@ -37,6 +38,23 @@
   return d;
 }
 
+// Takes forms that Sample does not: a menu by name, the standard dialog class and no font. Its one
+// item joins a class name with an ordinal text and creation data.
+DialogTemplate NamedMenuSample() {
+  DialogTemplate d;
+  d.style = 0x80000000;
+  d.hasMenu = true;
+  d.menuName = "MainMenu";
+  d.caption = "Plain";
+  DialogItemTemplate item;
+  item.className = "MyClass";
+  item.textIsOrdinal = true;
+  item.textOrdinal = 300;
+  item.creationData = {4, 5};
+  d.items = {item};
+  return d;
+}
+
 TEST(DialogTemplate, EncodedTemplatesParseBack) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(DialogTemplateEncode(Sample(), bytes));
@@ -45,6 +63,8 @@
   // The sample sets hasFont but not the style bit; the encoder adds the bit.
   EXPECT_EQ(d.style, 0x80000000 | kDialogStyleSetFont);
   EXPECT_EQ(d.x, -5);
+  EXPECT_TRUE(d.hasFont);
+  EXPECT_TRUE(d.hasMenu);
   EXPECT_TRUE(d.menuIsOrdinal);
   EXPECT_EQ(d.menuOrdinal, 7);
   EXPECT_EQ(d.faceName, "Helv");
@@ -60,13 +80,47 @@
   EXPECT_EQ(d.items[2].className, "MyClass");
 }
 
+TEST(DialogTemplate, NamedMenuAndStandardClassParseBack) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(DialogTemplateEncode(NamedMenuSample(), bytes));
+  DialogTemplate d;
+  ASSERT_TRUE(DialogTemplateParse(bytes, d));
+  EXPECT_EQ(d.style, 0x80000000) << "no font, so no font bit";
+  EXPECT_FALSE(d.hasFont);
+  EXPECT_TRUE(d.hasMenu);
+  EXPECT_FALSE(d.menuIsOrdinal);
+  EXPECT_EQ(d.menuName, "MainMenu");
+  EXPECT_TRUE(d.className.empty());
+  EXPECT_EQ(d.caption, "Plain");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].className, "MyClass");
+  EXPECT_EQ(d.items[0].textOrdinal, 300);
+  EXPECT_EQ(d.items[0].creationData, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(DialogTemplate, AbsentPartsStayAbsent) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(DialogTemplateEncode(DialogTemplate(), bytes));
+  DialogTemplate d;
+  ASSERT_TRUE(DialogTemplateParse(bytes, d));
+  EXPECT_FALSE(d.hasMenu);
+  EXPECT_FALSE(d.hasFont);
+  EXPECT_TRUE(d.items.empty());
+}
+
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(DialogTemplateEncode(Sample(), bytes));
-  // Stops one byte short of the full length, which is the only length here that must parse.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    DialogTemplate d;
-    EXPECT_FALSE(DialogTemplateParse(std::span<const uint8_t>(bytes.data(), n), d)) << n;
+  for (const DialogTemplate& sample : {Sample(), NamedMenuSample(), DialogTemplate()}) {
+    SCOPED_TRACE("caption '" + sample.caption + "'");
+    // The encoder appends, so each template needs its own vector.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DialogTemplateEncode(sample, bytes));
+    DialogTemplate whole;
+    EXPECT_TRUE(DialogTemplateParse(bytes, whole));
+    // Stops one byte short of the full length, which is the only length here that must parse.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      DialogTemplate d;
+      EXPECT_FALSE(DialogTemplateParse(std::span<const uint8_t>(bytes.data(), n), d)) << n;
+    }
   }
 }
 
@@ -96,6 +150,14 @@
   // of the creation data, 3 in the sample.
   shortData[firstItem + 4] = 200;
   EXPECT_FALSE(DialogTemplateParse(shortData, d));
+  // A font announced but not present. Without items the caption comes last, so no item bytes can
+  // pass for the font. The font bit lies in the lowest style byte, which is stored first.
+  DialogTemplate fontless = NamedMenuSample();
+  fontless.items.clear();
+  std::vector<uint8_t> missingFont;
+  ASSERT_TRUE(DialogTemplateEncode(fontless, missingFont));
+  missingFont[0] |= kDialogStyleSetFont;
+  EXPECT_FALSE(DialogTemplateParse(missingFont, d));
 }
 
 TEST(DialogTemplate, EncoderRefusesWhatTheLayoutCannotHold) {
@@ -105,6 +167,20 @@
   // end the caption early.
   nul.caption = std::string("a\0b", 3);
   EXPECT_FALSE(DialogTemplateEncode(nul, out));
+  // Other strings are refused alike. Each case starts afresh, so only one string is bad at a time.
+  const std::string split("a\0b", 3);
+  nul = NamedMenuSample();
+  nul.menuName = split;
+  EXPECT_FALSE(DialogTemplateEncode(nul, out)) << "menu name";
+  nul = NamedMenuSample();
+  nul.items[0].className = split;
+  EXPECT_FALSE(DialogTemplateEncode(nul, out)) << "item class name";
+  nul = Sample();
+  nul.faceName = split;
+  EXPECT_FALSE(DialogTemplateEncode(nul, out)) << "face name";
+  nul = Sample();
+  nul.items[0].text = split;
+  EXPECT_FALSE(DialogTemplateEncode(nul, out)) << "item text";
   DialogTemplate crowded;
   // Each item is a valid button, so the count alone, one over the limit, is the ground for
   // refusal.
